In the status monitor tests, the 24 value names are spelled out twice: as the expected label texts and again in the expected CSV header. Keep them in one place, so that the two expectations cannot drift apart, and leave the header check equally strict.

The text member of status_row is the expected label of a row, and its comment says that, in the same order, it also supplies the header's column names. Nothing enforces that sentence. kHeader is a separate string literal that repeats the 24 names by hand after "time,". Renaming or adding a value therefore means changing a row and also finding the right position inside a long literal split over three source lines. If only one of them is changed, the tests hold two contradictory expectations.

I want kRows to be the single source, because it already carries the names in the documented order. A small log_header() function can start from "time," and append each row's text followed by a comma. I prefer a function to a namespace-scope QString because the function builds the string only when a test asks for it and needs no dynamic initialisation before main. The opposite direction, splitting the literal to obtain the label texts, would separate each text from the two object names it belongs with, so it makes the table harder to read.

The result has to be the same string, including the trailing comma. For the last two rows, whose texts are xadc_rx_0v5 and rx_temp, the present literal ends in "xadc_rx_0v5,rx_temp,", and the loop appends exactly those characters. With 24 rows, the header has one comma after time and 24 after the names, which gives the 25 that the comment mentions for a data line. The check stays strict, since the expected names are still literals in the test and are not read from the dialog. If the program wrote the header without its final comma, the comparison would fail as it does now.

Both header comparisons, lines[1] and lines[4], have to use the function, and the comment on text has to refer to it instead of kHeader. The comparisons become QString against QString instead of QString against a character pointer, which Qt compares by content in either case. One small cost is that a failing comparison probably prints the expected side in GoogleTest's form for a QString, not as a plain C string. No new test is needed, because these two assertions already pin down the whole header at both logging starts.

@@ -24,8 +24,8 @@
     const char* label;
     // Object name of the read-only QLineEdit that shows the value.
     const char* field;
-    // Expected label text. In the same order it also gives the column names of kHeader after the
-    // time column.
+    // Expected label text. In the same order it also gives the column names that log_header() puts
+    // after the time column.
     const char* text;
 };
 // Rows in screen order. The form test walks them top to bottom and requires each line edit to sit
@@ -61,10 +61,14 @@
 // Expected line after each logging start: a time column, then the 24 row names in kRows order.
 // Every name is followed by a comma, so the header ends in one. A data line therefore carries 25
 // commas, which the logging test counts.
-const char* const kHeader =
-    "time,xadc_scan_count,xadc_onchip_temp,xadc_vccint,xadc_vccaux,xadc_vccbram,xadc_vccpint,xadc_vccpaux,"
-    "xadc_vcco_ddr,xadc_rd_ddr_vtt,xadc_rd_dp3v3,xadc_rd_p12v,xadc_rd_heat,xadc_tx_0v5,xadc_tx_5v0,xadc_tx_12v,"
-    "xadc_tx_hv,xadc_tx_temp,xadc_rx_vio,xadc_rx_vcore,xadc_rx_bias,xadc_rx_vdp,xadc_rx_vdn,xadc_rx_0v5,rx_temp,";
+QString log_header() {
+    QString header = "time,";
+    for (const status_row& r : kRows) {
+        header += r.text;
+        header += ',';
+    }
+    return header;
+}
 
 packet_t record(std::uint32_t count, float temp) {
     packet_t p;
@@ -196,8 +200,8 @@
     // after the final line end.
     ASSERT_EQ(lines.size(), 7) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_EQ(lines[1], kHeader);
-    EXPECT_EQ(lines[4], kHeader);
+    EXPECT_EQ(lines[1], log_header());
+    EXPECT_EQ(lines[4], log_header());
     EXPECT_EQ(lines[6], "") << "the file ends with a line end";
     // Each data line opens with a 12-character time of digit groups 2, 2, 2 and 3 joined by
     // colons. The comma sits at index 12, so the scan count starts at index 13, where mid(13)
